A numeric text box in the editor windows offers no quick way to abandon a half-typed value. Escape does nothing to the text, so the user has to remember the old frequency and type it again, or risk storing the wrong one on leaving the box. In the channel grid, Escape already drops an edit. When the user has changed the text, Escape should bring back what the box held on entry, select it, and not reach the window. When there is nothing to take back, Escape should go on to the window as it does today.

NumericBoxKeys::eventFilter gives Enter a meaning of its own and hands every other key to numericKeyPasses. Escape therefore has no special treatment. numericKeyPasses lets control characters through, so Escape goes on to the QLineEdit, which has no use for it, and from there probably to the window. The typed text stays in the box. The box's value is stored when it loses the focus, so an abandoned entry is easily stored by accident.

The select-all on FocusIn makes this worse. A box showing 145.500 has its whole text selected when it is entered, so one stray "4" replaces all of it with 4. If the user presses Escape now, the box still shows 4 and the old frequency is gone from the screen. With the new behaviour the same Escape puts 145.500 back and selects it, so the box looks as it did just after entry. The channel grid already works along these lines, because CellEditorKeys turns Escape into a signal on which the grid drops the edit.

The filter needs to know the text on entry. NumericBoxKeys is declared in a header that I want to leave alone, so a new member is out. A dynamic property on the box serves instead: it lives exactly as long as the box and needs no lookup table. I set it once in install, so that it always has a defined value, and again when the box receives the focus.

One kind of FocusIn must not renew it. When the box's context menu closes, the focus comes back with Qt::PopupFocusReason, although the user never left the box in any meaningful sense. Renewing the text there would turn a half-typed value into the one that Escape restores. Other reasons, including a return from another window, count as a new entry, because the focus-loss store has probably run by then. The deferred selectAll stays as it is for every reason.

Focus alone is not enough, because a window may write new text into a box that already has the focus, for instance when it shows another channel. Escape must not then bring back the previous channel's frequency. My first idea is to listen to textChanged, but a window that fills its controls under a QSignalBlocker would silence that signal. It would also stay silent when the new text equals the old one.

QLineEdit offers a better sign. setText clears the undo history, so a box with neither an undo step nor a redo step still holds what the program gave it. The filter checks this just before an ordinary key goes to the box and remembers the text at that moment. This works with blocked signals and with identical text. Checking for redo as well matters: a user who undoes back to the first state has no undo step left, yet the program has not written anything.

Escape is taken only when three things hold: it carries no modifier, the box does not hold untouched program text, and the current text differs from the remembered one. Otherwise it takes the same path as today. A second Escape right after a restore therefore goes to the window, since the text then equals the remembered text. I prefer this to swallowing Escape always, which would stop a user from closing a window by keyboard while a numeric box has the focus.

ShortcutOverride needs the same condition. If a window has Escape as a shortcut, Qt offers the key there first, and without an accept the shortcut would run before the filter ever sees a KeyPress. The existing code accepts Enter for the same reason. Using one shared test in both branches keeps them in agreement, so an Escape claimed in the first is also acted on in the second.

For the restore itself I choose selectAll followed by insert over setText. setText would wipe the undo history, while insert keeps it, so a user who presses Escape by mistake can still undo the restore. The insert also probably sends the same signals as typing, which suits a window that follows the user's edits. Its weakness is that a validator may refuse the text, and then the text would still differ and every further Escape would be swallowed. In that case setText puts the remembered text in directly.

A second example shows the visit boundary. Suppose the user changes 25 to 30, leaves the box, comes back and types 7. Today Escape leaves 7. Under the new lines it restores 30, because the second FocusIn remembers 30; the earlier 25 belongs to a finished entry. If the user returns and presses Ctrl+Z until 25 shows, Escape still gives 30, because a redo step remains and the text differs.

Visible effects are limited to that one key. Enter still moves the focus before any of the new checks, and the digit filter and the middle-button rule keep their conditions. What changes for a window is that an Escape pressed over a changed value no longer reaches it the first time. One thing still has to be checked: a window that calls clear() on a focused box probably leaves an undo step behind, and Escape would then bring the cleared text back.

A test should give a box 145.500, focus it, type 4, press Escape and expect 145.500 with everything selected and the window still open. A second Escape should then reach the window. Further cases are an untouched box, whose first Escape must reach the window, and setText on a focused box followed by typing, where Escape must give the newer text. A FocusIn with Qt::PopupFocusReason in the middle of typing should leave the remembered text alone.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/field_names.h"
@@ -30,6 +31,9 @@
 // "U" stands for the groups "U" and "UK", which the second selector tells apart.
 const QStringList kChannelCountries{"EU", "CE", "U", "PL", "I2", "DE", "IN", "MEM"};
 const QStringList kUkChoices{"U", "UK"};
+
+// The dynamic property of a numeric text box that holds the text Escape brings back.
+constexpr char kEntryText[] = "entryText";
 }  // namespace
 
 void makeChannelCountrySelectors(QWidget* parent, QComboBox*& country, QComboBox*& sub) {
@@ -84,9 +88,39 @@
     if (next && next != from) next->setFocus(Qt::TabFocusReason);
 }
 
+namespace {
+// setText clears the undo history, so a box with neither an undo nor a redo step still holds the
+// text that the program gave it.
+bool holdsProgramText(const QLineEdit* box) {
+    return !box->isUndoAvailable() && !box->isRedoAvailable();
+}
+
+void rememberEntryText(QLineEdit* box) {
+    box->setProperty(kEntryText, box->text());
+}
+
+// True when `key` is a plain Escape and the user has changed the text since the box was entered.
+bool escapeRestores(const QLineEdit* box, const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+           !holdsProgramText(box) && box->text() != box->property(kEntryText).toString();
+}
+
+void restoreEntryText(QLineEdit* box) {
+    const QString entry = box->property(kEntryText).toString();
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    box->selectAll();
+    box->insert(entry);
+    // A validator may refuse the insert. The text must come back all the same, or Escape would
+    // never reach the window again.
+    if (box->text() != entry) box->setText(entry);
+    box->selectAll();
+}
+}  // namespace
+
 void NumericBoxKeys::install(QLineEdit* box, NumericKind kind) {
     // The filter is parented to the box, so it is destroyed together with it.
     box->installEventFilter(new NumericBoxKeys(box, kind));
+    rememberEntryText(box);
 }
 
 bool NumericBoxKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -99,7 +133,15 @@
                 focusNextFrom(box);
                 return true;
             }
-            // Returning true drops the key; numericKeyPasses decides for every key except Enter.
+            if (escapeRestores(box, *key)) {
+                restoreEntryText(box);
+                return true;
+            }
+            // The window may have written new text since the box got the focus. It is remembered
+            // here, before this key can change it.
+            if (holdsProgramText(box)) rememberEntryText(box);
+            // Returning true drops the key; numericKeyPasses decides for every key except Enter and
+            // an Escape that restores the text.
             return !numericKeyPasses(*key, kind_);
         }
         case QEvent::ShortcutOverride: {
@@ -108,6 +150,9 @@
             // Accepting the override makes Qt deliver Enter as a KeyPress, which the branch above
             // then turns into a focus move.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) event->accept();
+            // An Escape that restores the text is claimed in the same way, ahead of a shortcut of
+            // the window. Any other Escape is left to the window.
+            if (escapeRestores(box, *key)) event->accept();
             break;
         }
         case QEvent::MouseButtonRelease:
@@ -117,6 +162,10 @@
             if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) return true;
             break;
         case QEvent::FocusIn:
+            // The focus coming back from a closed popup, such as the box's own context menu, goes on
+            // with the same entry, so the remembered text stays.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                rememberEntryText(box);
             // After the click that brought the focus has placed the cursor.
             QTimer::singleShot(0, box, [box] {
                 if (box->hasFocus()) box->selectAll();
